The TPipeThread tests check where a few tagged lines end up, but they say nothing about how the thread reports the engine itself. Please cover whether the engine was started, and that a normal run ends without a signal. Also cover a failed run's verdict, which belongs in the log unless the caller asks for it to be left out. Output too long for one synchronized call must arrive complete and in order, and statistics, error and fatal lines must reach the log without their tags. The main window depends on these results, so a regression there should fail a test.

The run helper in the fixture creates a TPipeThread, optionally calls Terminate on it, starts it and waits until OnTerminate has run. The only thing it gives back is the bool from qWaitFor, which says that the thread ended. The thread pointer is a local variable of run, so a test body cannot ask the thread anything afterwards.

That matters because TPipeThread has more to report than text. EngineStarted tells whether the engine ever ran, and EngineEnd tells how it ended. LeaveOutVerdict changes what reaches the log. No test can reach any of these through the present helper, so a mistake in them would pass unnoticed.

The first need is to get the engine's state out of run. I could return the thread pointer and let each test query it, but TThread has a FreeOnTerminate option under which the object deletes itself after OnTerminate. Whether TPipeThread turns that option on still has to be checked, and a test should not depend on the answer. I therefore read the state inside the OnTerminate handler, where the object exists in either case.

The handler copies EngineStarted and EngineEnd into two fixture members, engineStarted and engineEnd, and then sets ended. TChildEnd is a small struct of a bool and two ints, so a copy is cheap and safe to keep. Because the copies are made before ended becomes true, a test that has passed its ASSERT_TRUE on run always reads values from that run and not the members' defaults.

The second need is to act on the thread before it starts. Today the only such action is the terminateFirst flag, which leads to a call of Terminate. LeaveOutVerdict would need a second bool beside it, and a call ending in false, false, true says little to a reader. I replace the flag with an optional function that receives the thread, so each test names the call it makes.

For the run that is terminated early, the third argument is true under the present helper and leads to Terminate before Start. Under the new helper the test passes a lambda that calls thread.Terminate(), and prepare runs at the same point, after OnTerminate is set and before Start. The order of events is unchanged, and the checks on the missing record file, the message boxes and the empty log remain. Runs that pass two arguments get an empty function, which is skipped.

With the state available, the existing tests can say more. The mixed-output run now expects engineStarted to be true, engineEnd.Ended to be true and engineEnd.Signal to be zero. That separates an engine that finished by itself from one that was killed, which the log text alone cannot do. I do not pin ExitCode, because the stub's exit code is an agreement of the stub and not of this thread.

The two runs without an engine get the opposite check. When PATH leads nowhere, engineStarted must be false after all the tries, in addition to the error box and the log line. When the thread is terminated before Start, engineStarted must also be false, which supports the evidence of the missing record file.

The verdict deserves a test that shows both sides. The script prints "Translation started", then "Translation has FAILED", then "See the messages above", all with the INFORM tag. A plain run must log the three texts in that order. After log.ClearLines, the same script runs again with LeaveOutVerdict called on the thread, and the log must hold just "Translation started".

Doing both runs in one test is deliberate. If the first half were missing, a thread that always dropped the verdict would still satisfy the second half. Running the same parameter file twice also means that the only difference between the two results is the call to LeaveOutVerdict. The engine must still be reported as started and ended in the second run, since leaving out its verdict concerns the log and not the engine.

The amount of output is another gap. The thread hands over at most MaxLinesPerCall lines in one synchronized call, and the scripts so far print only a handful of lines, so they can fit into a single call. I print twice that limit plus one numbered line, which cannot fit into one call however the lines arrive. The expected list is built in the same loop as the directives, so a lost, doubled or swapped line shows up in the comparison.

That long script also starts with one status report and finishes with another. The status bar must show "Last report" at the end, which checks that reports keep their order across calls too. I compute the count from the constant instead of writing a number, so the test keeps its meaning if the limit changes. It makes no claim about how many calls take place, because that depends on timing.

The tags are the last point. Among the tagged lines that go to the log, the mixed-output script has INFORM and WARN, while STATS, ERROR and FATAL are not exercised there. The new test prints one line of each of these three after a status report. The log must hold the three texts without their tags, and the status bar must still show "Reading features", so none of them may be mistaken for a report.

I leave out two things on purpose. An abort while the engine is busy would need a stub that stays alive for a known time, and I would have to check which directives it offers for that. What the engine receives through StandardInput would likewise need knowledge of what the stub records. The cases I do pin use only the PRINT directive, which the present scripts already rely on, and they should hold for the thread as it stands.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace vcl;
 
 namespace {
@@ -50,16 +52,23 @@
             file.write(("#STUB " + directive + "\n").toUtf8());
         return name;
     }
-    // Runs the thread to its end; true when its termination handler ran.
-    bool run(const QString& parameterFile, bool timings, bool terminateFirst = false)
+    // Runs the thread to its end; true when its termination handler ran. prepare gets the thread
+    // before it starts; engineStarted and engineEnd hold afterwards what the thread says of the engine.
+    bool run(const QString& parameterFile, bool timings,
+             const std::function<void(TPipeThread&)>& prepare = {})
     {
         bool ended = false;
         auto* thread =
             new TPipeThread(&log, {"VKX", parameterFile, "LOG_STANDARDOUT", "YES"}, &status, timings);
         // Set before Start, since a short run could otherwise end before the handler is in place.
-        thread->OnTerminate = [&] { ended = true; };
-        if (terminateFirst)
-            thread->Terminate();
+        thread->OnTerminate = [&] {
+            // Read here, where the thread still exists even if it frees itself afterwards.
+            engineStarted = thread->EngineStarted();
+            engineEnd = thread->EngineEnd();
+            ended = true;
+        };
+        if (prepare)
+            prepare(*thread);
         thread->Start();
         // Long enough for any run on a loaded machine; it only bounds a wait that would never end.
         return QTest::qWaitFor([&] { return ended; }, 60000);
@@ -68,6 +77,9 @@
     test::ScriptedUi ui;
     TSMemo log;
     QStatusBar status;
+    // Set by run, from the thread's termination handler.
+    bool engineStarted = false;
+    TChildEnd engineEnd;
     QTemporaryDir folder_;
     QByteArray savedPath_;
 };
@@ -92,6 +104,9 @@
     EXPECT_EQ(status.currentMessage(), "Reading features");
     EXPECT_EQ(uors, 250);
     EXPECT_FALSE(ChildRunning());
+    EXPECT_TRUE(engineStarted);
+    EXPECT_TRUE(engineEnd.Ended);
+    EXPECT_EQ(engineEnd.Signal, 0) << "the engine ended by itself";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -110,6 +125,33 @@
     EXPECT_EQ(origin, 12.5L);
 }
 
+TEST_F(PipeThreadTest, StatisticsErrorsAndFatalLinesGoToTheLogWithoutTheirTags)
+{
+    ASSERT_TRUE(run(script({"PRINT |STATRP|Reading features", "PRINT |STATS |Features read: 3",
+                            "PRINT |ERROR |Bad feature", "PRINT |FATAL |Cannot go on"}),
+                    false));
+    EXPECT_EQ(log.Lines(), QStringList({"Features read: 3", "Bad feature", "Cannot go on"}));
+    // None of them replaced the report.
+    EXPECT_EQ(status.currentMessage(), "Reading features");
+}
+
+TEST_F(PipeThreadTest, MoreLinesThanOneCallTakesArriveCompleteAndInOrder)
+{
+    // However the lines arrive, a single synchronized call cannot take this many.
+    const int count = 2 * TPipeThread::MaxLinesPerCall + 1;
+    QStringList directives = {"PRINT |STATRP|First report"};
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString("Line %1").arg(i);
+        directives.append("PRINT |INFORM|" + line);
+        expected.append(line);
+    }
+    directives.append("PRINT |STATRP|Last report");
+    ASSERT_TRUE(run(script(directives), false));
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(status.currentMessage(), "Last report");
+}
+
 TEST_F(PipeThreadTest, EngineNotFoundAfterFiveTriesGivesTheErrorBox)
 {
     qputenv("PATH", "/nonexistent");
@@ -119,6 +161,7 @@
     // The thread waits once for each failed try, so the run takes at least the number of tries
     // times the delay.
     EXPECT_GE(clock.elapsed(), TPipeThread::StartTries * TPipeThread::StartDelayMs);
+    EXPECT_FALSE(engineStarted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to start the VKX -- check that VKX.EXE is in your path");
     EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError);
@@ -133,9 +176,27 @@
     // was started.
     const QString record = folder_.filePath("record.txt");
     qputenv("VKX_STUB_RECORD", record.toLocal8Bit());
-    ASSERT_TRUE(run(script({"PRINT never"}), false, true));
+    ASSERT_TRUE(run(script({"PRINT never"}), false, [](TPipeThread& thread) { thread.Terminate(); }));
     qunsetenv("VKX_STUB_RECORD");
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(log.LineCount(), 0);
-}
+    EXPECT_FALSE(engineStarted);
+}
+
+TEST_F(PipeThreadTest, VerdictOfAFailedRunIsLoggedUnlessLeftOut)
+{
+    const QString failedRun =
+        script({"PRINT |INFORM|Translation started", "PRINT |INFORM|Translation has FAILED",
+                "PRINT |INFORM|See the messages above"});
+    ASSERT_TRUE(run(failedRun, false));
+    EXPECT_EQ(log.Lines(), QStringList({"Translation started", "Translation has FAILED",
+                                        "See the messages above"}));
+
+    // The same output again: now the verdict and what follows it stay out.
+    log.ClearLines();
+    ASSERT_TRUE(run(failedRun, false, [](TPipeThread& thread) { thread.LeaveOutVerdict(); }));
+    EXPECT_EQ(log.Lines(), QStringList({"Translation started"}));
+    EXPECT_TRUE(engineStarted);
+    EXPECT_TRUE(engineEnd.Ended);
+}
